The code that reads the entity section repeats itself. The top-level entity list and the member lists of block definitions each spell out the same sequence of sizing the order list, reading the objects and trimming the arrays on both success and failure. Each of the seven entity kinds repeats the full read call, and the size estimate for dimensions has its own copy of the final calculation. A correction to one copy can easily miss the others. Please state each of these steps once. What is read, the errors raised and what remains after a failed read must not change.

I start with how one entity list is read, because that sequence exists twice. In `ReadBlockDef` the code fills `d.mNo` with `d.N` empty entries, takes the lists with `ListsOf(d)`, calls `ReadObjects` inside a try block, calls `TrimLists` and rethrows on any exception, and calls `TrimLists` again on success. `ReadEntitySection` does the same with `EntNo`, `TopLists()` and `count`. Only the lists, the count and the boolean arguments differ.

The boolean arguments are less independent than they look. The definition passes true as `member` to `ReadObjects` and true as `release` to `TrimLists`. The top level passes false to both. So the release argument always equals the `member` argument, and one parameter is enough to express both choices.

The cleanup on failure is the part worth protecting. `FileIn` promises that, when it returns false, the document holds what was read before the failure. For that the arrays have to be cut to their counts while the exception passes through. With two handwritten handlers, someone can change one and forget the other, and nothing in the normal path would reveal it.

I therefore put the whole sequence into one member function, `ReadList`, which sizes `L.No`, reads, and trims on both paths. `ReadObjects` then has `ReadList` as its only caller, so it becomes private. That also removes the silent precondition that whoever calls `ReadObjects` has sized the order list first, since outside code can no longer reach it without that step.

A guard object whose destructor trims would be the other obvious form. I prefer the try block that the file already uses. `TrimLists` may release spare room, which probably means allocating a smaller block, and an allocation failure inside a destructor would end the program. With the catch handler, such a failure stays an ordinary exception, as it is today.

I considered moving the plausibility check of the count into `ReadList` as well, and I leave it where it is. In `ReadBlockDef`, `d.N` receives the count before `CheckPlausibleCount` runs. At the top level, `n1` must already hold the count when the objects are read, so that a failed read leaves it set. Folding the check in would force me to shuffle those assignments, and what remains after a failure could change.

The order of two steps in `ReadBlockDef` does change: `++running_` now comes before the order list is sized. Sizing the list does not use the running index. If the allocation fails, the exception leaves the section reader altogether, so the index is not used again. The objects still see the same index as before.

The second repetition is the switch in `ReadObjects`. Every case calls `ReadInto` with `L, order, kind, left` and a lambda that only forwards `in_` and `v`, and for points also `pd`, to the record reader. What actually varies is the array, its count and the record reader. I let `ReadInto` pass `in_` and `ver_` itself, so six of the record readers can be handed over directly by name. A small local lambda, `add`, supplies the arguments that are the same for every kind.

Points remain the exception, because `ReadTenRec` takes a fourth argument, `pd`, which depends on `member`. That case keeps a lambda that captures `pd`. I could have the table of list slots in `EntityLists.h` pick the array for a record, but it sits in a detail namespace meant for `AppendEntity`, and I do not want this reader to lean on it. The switch is still the clearest mapping from kind to array.

The third repetition is in `AtMost`. The dimension case subtracts `3 * shrink` and, from version 420, another `6 * shrink`, then adds 2 for the class tag and calls `BoundBy` on its own. The other kinds leave the switch and do the same with one `shrink`. The real difference is how many attribute blocks a record contains. With a local `attrs` that starts at 1 and is set to 3 for a dimension, plus 6 for the SXF part, the single return at the end serves every kind.

Working through numbers confirms this. The documented layouts give 15 bytes for an attribute block, 47 for a line, 83 for the fixed part of a text and 35 for a point, and the constants probably hold these values. For a version 350 dimension, `shrink` is then 2. The present code computes 15 + 47 + 83 + 2 - 6 = 141 and passes 143 to `BoundBy`. The new code sets `record` to 147 and `attrs` to 3, and 147 - 6 + 2 is also 143. For version 420, `shrink` is 0 and both forms give 385.

For the lists, take a definition whose `d.N` is 4 and whose data contains two good lines followed by a tag with an unknown class name, which raises `JwIoError`. Today `mNo` has four entries, the first two naming lines 0 and 1, `mLine` is cut to two elements, and the error continues upwards. Under the new code `ReadList` sizes `mNo` to four, `ReadObjects` throws at the same tag, and the handler calls `TrimLists(L, true)` before rethrowing. The result is the same.

The preview needs a look too, because it passes a tag budget while the full read does not. When the budget ends a list, `ReadObjects` returns normally, so the arrays are trimmed on the success path and the order list keeps its empty entries. `ReadEntitySection` tests `reader.Cut()` directly after the list, exactly as now. The signature of `ReadEntitySection` does not change, so neither the document nor the preview is affected.

Tests should pin down behaviour rather than structure. A file with all seven kinds at the top level and inside a definition should give the same arrays and order lists, and its points should include one without a symbol in each place, since `pd` differs there. A read that fails in the middle of a list should leave arrays whose lengths equal their counts at both levels. Dimensions in versions 350, 351 and 420 would exercise each branch of the size estimate, although that estimate only governs how much room is reserved.

@@ -58,9 +58,11 @@
     SectionReader(ArchiveReader& in, int ver, int64_t tagBudget)
         : in_(in), ver_(ver), tagBudget_(tagBudget < 0 ? 0 : tagBudget) {}
 
-    // Reads count objects into lists (whose No is sized to count). With a
-    // tag budget the list ends early once the budget is used up.
-    void ReadObjects(TEntityLists L, int32_t count, bool member);
+    // Sizes L's order list to count empty entries, reads count objects into
+    // the lists and cuts the entity lists to what was read, also when the
+    // reading fails; the lists of a definition (member) give back spare
+    // room. With a tag budget the list ends early once it is used up.
+    void ReadList(TEntityLists L, int32_t count, bool member);
     void ReadBlockDef(TEntJwwBlockDef& d, int position);
     // True once an entity was dropped because the data ended inside it.
     bool Truncated() const { return truncated_; }
@@ -70,8 +72,14 @@
     bool Cut() const { return cut_; }
 
 private:
+    // The reading of ReadList: L's order list is already sized to count, and
+    // the entity lists may be left longer than their counts.
+    void ReadObjects(TEntityLists L, int32_t count, bool member);
     // Reads a class name after a new-class tag; returns its bytes.
     std::string ReadClassName();
+    // Reads one entity of kind to the end of arr with read(in, ver, entity)
+    // and enters it in L's order list; left is the number of objects the
+    // list still has to come, this one included.
     template <class T, class F>
     void ReadInto(TArray<T>& arr, int32_t& n, TEntityLists& L, int32_t& order, int kind, int32_t left, F read);
     // The most entities of kind that the rest of a list of left objects
@@ -101,6 +109,7 @@
     // Every attribute block is two bytes shorter before version 351.
     const size_t shrink = ver_ >= fmt::kVer351 ? 0 : fmt::kAttrSize - fmt::kAttrSizeOld;
     size_t record = 0;
+    size_t attrs = 1;  // attribute blocks in the record
     switch (kind) {
         case kEntLine: record = fmt::kLineSize; break;
         case kEntEnko: record = fmt::kEnkoSize; break;
@@ -108,13 +117,17 @@
         case kEntMoji: record = fmt::kMojiFixedSize + 2; break;  // two empty strings
         case kEntSunpo:
             // Its attributes, line and text; from 420 the SXF part.
-            record = fmt::kAttrSize + fmt::kLineSize + fmt::kMojiFixedSize + 2 - 3 * shrink;
-            if (ver_ >= fmt::kVer420) record += 2 + 2 * fmt::kLineSize + 4 * fmt::kTenSize - 6 * shrink;
-            return BoundBy(in_.Remaining(), record + 2, left);
+            record = fmt::kAttrSize + fmt::kLineSize + fmt::kMojiFixedSize + 2;
+            attrs = 3;
+            if (ver_ >= fmt::kVer420) {
+                record += 2 + 2 * fmt::kLineSize + 4 * fmt::kTenSize;
+                attrs += 6;
+            }
+            break;
         case kEntSolid: record = fmt::kSolidSize; break;
         case kEntBlock: record = fmt::kBlockSize; break;
     }
-    return BoundBy(in_.Remaining(), record - shrink + 2, left);  // a class tag takes at least two bytes
+    return BoundBy(in_.Remaining(), record - attrs * shrink + 2, left);  // a class tag takes at least two bytes
 }
 
 template <class T, class F>
@@ -128,7 +141,7 @@
         arr.emplace_back();
     }
     try {
-        read(arr[static_cast<size_t>(n)]);
+        read(in_, ver_, arr[static_cast<size_t>(n)]);
     } catch (const ShortReadError&) {
         // A truncated entity is dropped. The data has ended, so the section
         // cannot be complete: the read fails at its end even when no further
@@ -141,8 +154,18 @@
     L.No[static_cast<size_t>(order++)] = TEntJwwNo{kind, n - 1};
 }
 
+void SectionReader::ReadList(TEntityLists L, int32_t count, bool member) {
+    L.No.assign(static_cast<size_t>(count), TEntJwwNo{});
+    try {
+        ReadObjects(L, count, member);
+    } catch (...) {
+        TrimLists(L, member);
+        throw;
+    }
+    TrimLists(L, member);
+}
+
 void SectionReader::ReadObjects(TEntityLists L, int32_t count, bool member) {
-    const int v = ver_;
     const PointDefaults pd = member ? PointDefaults::kMember : PointDefaults::kTopLevel;
     int32_t order = 0;
     for (int32_t k = 0; k < count;) {
@@ -172,28 +195,17 @@
             if (kind == 0) continue;  // not an entity class: nothing to read, not counted
         }
         const int32_t left = count - k;
+        const auto add = [&](auto& arr, int32_t& n, auto read) { ReadInto(arr, n, L, order, kind, left, read); };
         switch (kind) {
-            case kEntLine:
-                ReadInto(L.Line, L.LineN, L, order, kind, left, [&](TEntJwwLine& e) { ReadLineRec(in_, v, e); });
+            case kEntLine: add(L.Line, L.LineN, ReadLineRec); break;
+            case kEntEnko: add(L.Enko, L.EnkoN, ReadEnkoRec); break;
+            case kEntTen:
+                add(L.Ten, L.TenN, [pd](ArchiveReader& in, int ver, TEntJwwTen& e) { ReadTenRec(in, ver, e, pd); });
                 break;
-            case kEntEnko:
-                ReadInto(L.Enko, L.EnkoN, L, order, kind, left, [&](TEntJwwEnko& e) { ReadEnkoRec(in_, v, e); });
-                break;
-            case kEntTen:
-                ReadInto(L.Ten, L.TenN, L, order, kind, left, [&](TEntJwwTen& e) { ReadTenRec(in_, v, e, pd); });
-                break;
-            case kEntMoji:
-                ReadInto(L.Moji, L.MojiN, L, order, kind, left, [&](TEntJwwMoji& e) { ReadMojiRec(in_, v, e); });
-                break;
-            case kEntSunpo:
-                ReadInto(L.Sunpo, L.SunpoN, L, order, kind, left, [&](TEntJwwSunpo& e) { ReadSunpoRec(in_, v, e); });
-                break;
-            case kEntSolid:
-                ReadInto(L.Solid, L.SolidN, L, order, kind, left, [&](TEntJwwSolid& e) { ReadSolidRec(in_, v, e); });
-                break;
-            case kEntBlock:
-                ReadInto(L.Block, L.BlockN, L, order, kind, left, [&](TEntJwwBlock& e) { ReadBlockRec(in_, v, e); });
-                break;
+            case kEntMoji: add(L.Moji, L.MojiN, ReadMojiRec); break;
+            case kEntSunpo: add(L.Sunpo, L.SunpoN, ReadSunpoRec); break;
+            case kEntSolid: add(L.Solid, L.SolidN, ReadSolidRec); break;
+            case kEntBlock: add(L.Block, L.BlockN, ReadBlockRec); break;
         }
         ++k;
         ++running_;
@@ -222,16 +234,8 @@
     d.mLineN = d.mEnkoN = d.mTenN = d.mMojiN = d.mSunpoN = d.mSolidN = d.mBlockN = 0;
     d.N = ReadCount(in_);
     CheckPlausibleCount(in_, d.N, kMinObjectBytes);
-    d.mNo.assign(static_cast<size_t>(d.N), TEntJwwNo{});
     ++running_;
-    TEntityLists L = ListsOf(d);
-    try {
-        ReadObjects(L, d.N, true);
-    } catch (...) {
-        TrimLists(L, true);
-        throw;
-    }
-    TrimLists(L, true);
+    ReadList(ListsOf(d), d.N, true);
 }
 
 }  // namespace
@@ -243,15 +247,7 @@
     EntBlockDefN = 0;
     n2 = 0;
     n1 = count;
-    EntNo.assign(static_cast<size_t>(count), TEntJwwNo{});
-    TEntityLists top = TopLists();
-    try {
-        reader.ReadObjects(top, count, false);
-    } catch (...) {
-        TrimLists(top, false);
-        throw;
-    }
-    TrimLists(top, false);
+    reader.ReadList(TopLists(), count, false);
     if (reader.Cut()) {
         // The budget ended the entity list: the definition count lies
         // somewhere behind the objects not read. The document has no
